tidyTitle promises one uniform spelling for job titles, but CEO is the sole abbreviation it knows, and only when it stands alone or between slashes. "CFO" comes out as "Cfo", "VP" as "Vp", "Co-CEO" as "Co-Ceo" and "C.E.O." as "C.e.o.".

Common job title abbreviations should come out in capitals, also after a hyphen, next to brackets, double quotes, commas or similar marks, and when written with dots, which are dropped. Other words touching such marks should get their usual case too: "(Co-owner)", "(Interim)", "of,". The finder ranks people by the tidied title, so a dotted "C.E.O." may rank higher.

The present code knows exactly one abbreviation, and it knows it by two literal comparisons. tidyWord returns "CEO" when the whole word equals "ceo", and tidyPiece does the same for a piece between slashes. Every other abbreviation falls through to upperFirst, which raises the first character and leaves the rest alone. That is right for "manager" and wrong for "cfo", "vp" or "hr", which become "Cfo", "Vp" and "Hr".

The comparison also happens at the wrong level. The loop in tidyPiece splits at hyphens after the check for "ceo", so the parts of a hyphenated word are tested against kLowerParts and nothing else. For "co-ceo" the piece is not equal to "ceo", the second part is not in kLowerParts, and the result is "Co-Ceo". Adding more literals beside the two existing ones would repeat this gap for each new abbreviation, so I want a single lookup at the smallest unit, the part between hyphens and slashes.

Punctuation causes the second group of wrong results. A word that touches a bracket or a comma is compared with that mark still attached. "ceo," is therefore not "ceo" and becomes "Ceo,", and "(interim)" stays as it is because its first character is the bracket. "(co-owner)" is worse, because the first part keeps its lower case c while "owner)" is not found in kLowerParts and gets a capital, which gives "(co-Owner)". I separate the marks from the word before any comparison and put them back afterwards, so that the abbreviation list, kLowerParts and kSmallWords all see the bare word.

I keep two sets of marks instead of one, because a mark means different things on each side. Opening brackets and the double quote are taken from the front, while closing brackets, the double quote, comma, semicolon, colon and full stop are taken from the end. With one common set, a leading dot as in ".net" would be peeled off and the word would turn into ".Net", which nobody asks for. I also leave the apostrophe out of both sets, since it is more often part of a word than a quotation mark around it.

Dots inside an abbreviation need their own rule. After the closing marks are taken off, "c.e.o." has the core "c.e.o", and the helper reduces it to "ceo" only when every second character is a dot. Any other core is looked up as it stands, so a plain "cfo" matches directly and a word with a stray dot is not squeezed into an abbreviation by accident. The final dot of "c.e.o." belongs to the abbreviation and has to go as well, but the dot in a plain "ceo." is sentence punctuation and stays. The length of the core against the length of the listed spelling tells the two cases apart.

Take "FOUNDER, C.E.O." as an input, which reaches tidyWord as the lower-case words "founder," and "c.e.o.". Under the present lines the second word has no slash or hyphen, equals no literal and goes through upperFirst, so the title reads "Founder, C.e.o.". Under the new lines its core is "c.e.o", the lookup returns "CEO", the one trailing dot is dropped, and the title reads "Founder, CEO". For "Co-CEO (INTERIM)" the present result is "Co-Ceo (interim)" and the new one is "Co-CEO (Interim)".

The list stores the abbreviations in their final spelling and compares with equalFoldAscii, so there is no second table of lower-case keys and no upper-casing loop. It includes "R&D", which has no blank in it and arrives as one word. "IT" is the one entry that is also an ordinary English word. In a job title "Director of IT" is far more likely than the pronoun, so I accept that "it" always becomes "IT".

Small words need care, because peeling brackets must not start to capitalise them. "(at" keeps its lower case today only because upperFirst has no effect on a bracket, and peeling inside the part alone would turn it into "(At". tidyWord therefore checks the core of the whole word against kSmallWords and returns the word with its marks. As a consequence "of," stays "of,", where it becomes "Of," today. A word such as "and/or" still fails this check and still gets a capital in both pieces.

Two properties matter to the rest of the program. The fuzz target requires that tidying a finished title changes nothing. "CEO" and "CEO." both come back as they are, and dots are removed in one pass, so I expect that to hold. The finder passes the tidied title to rolePrio, which is documented to give chief executives 4. It probably looks for the plain letters, in which case a dotted "C.E.O." now counts as one, and that is the right outcome. Parts without a core, such as the empty ones in "owner-" or a lone bracket, are returned unchanged before upperFirst is called.

Tests should pin "cfo", "VP of Sales", "co-ceo", "founder, c.e.o.", "ceo.", "C.E.O.,", "(co-owner)", "manager (at" and "r&d manager". They should also keep the plain cases "Co-founder and CEO", "Owner/Operator" and "Owner-operator", because these pass through the same rewritten loop. A second call on each result should return it unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <vector>
 
+#include "base/ascii.h"
 #include "person/text.h"
 
 namespace pemberlox {
@@ -30,12 +31,52 @@
 constexpr std::array<std::string_view, 3> kLowerParts = {"owner", "founder", "operator"};
 // Small words that stay lower case: "General Manager of".
 constexpr std::array<std::string_view, 3> kSmallWords = {"at", "of", "and"};
+// Abbreviations in their usual spelling, found in any case and with or without
+// dots: "cfo", "C.F.O.".
+constexpr std::array<std::string_view, 17> kAbbreviations = {
+    "CEO", "CFO", "COO", "CTO", "CIO", "CMO", "VP", "SVP", "EVP",
+    "AVP", "GM",  "MD",  "HR",  "PR",  "IT",  "QA", "R&D"};
+
+// Marks that may touch a word without being part of it.
+constexpr std::string_view kOpening = "([\"";
+constexpr std::string_view kClosing = ")]\",;:.";
 
 template <typename List>
 bool oneOf(const List& list, std::string_view w) {
   for (std::string_view x : list)
     if (x == w) return true;
   return false;
+}
+
+// A word with the marks around it: "(", "owner" and ")," for "(owner),".
+struct Framed {
+  std::string_view lead;
+  std::string_view core;  // empty when there are only marks
+  std::string_view trail;
+};
+
+Framed unframe(std::string_view s) {
+  const size_t begin = s.find_first_not_of(kOpening);
+  const size_t end = s.find_last_not_of(kClosing) + 1;  // 0 when all are marks
+  if (begin >= end) return {s, {}, {}};
+  return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
+}
+
+// The usual spelling of an abbreviation written plain ("cfo") or with dots
+// between its letters ("c.f.o"); empty for any other word.
+std::string_view abbreviation(std::string_view core) {
+  std::string letters;
+  for (size_t i = 0; i < core.size(); ++i) {
+    if (i % 2 == 0) {
+      letters += core[i];
+    } else if (core[i] != '.') {
+      letters = core;
+      break;
+    }
+  }
+  for (std::string_view x : kAbbreviations)
+    if (equalFoldAscii(x, letters)) return x;
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -48,21 +89,37 @@
   }
 }
 
+// One part of a hyphenated piece; `later` for the parts after the first.
+std::string tidyPart(std::string_view part, bool later) {
+  const Framed f = unframe(part);
+  if (f.core.empty()) return std::string(part);
+  std::string out(f.lead);
+  const std::string_view abbr = abbreviation(f.core);
+  if (abbr.empty()) {
+    out += later && oneOf(kLowerParts, f.core) ? std::string(f.core) : upperFirst(f.core);
+    out += f.trail;
+    return out;
+  }
+  out += abbr;
+  // The last dot of "c.e.o." goes with the others; that of "ceo." stays.
+  const bool dotted = f.core.size() != abbr.size();
+  out += f.trail.substr(dotted && f.trail.substr(0, 1) == "." ? 1 : 0);
+  return out;
+}
+
 std::string tidyPiece(std::string_view piece) {
-  if (piece == "ceo") return "CEO";
   std::string out;
   const std::vector<std::string_view> parts = split(piece, '-');
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '-';
-    if (parts[i].empty()) continue;
-    out += i > 0 && oneOf(kLowerParts, parts[i]) ? std::string(parts[i]) : upperFirst(parts[i]);
+    out += tidyPart(parts[i], i > 0);
   }
   return out;
 }
 
 std::string tidyWord(std::string_view word) {
-  if (word == "&" || word == "/" || oneOf(kSmallWords, word)) return std::string(word);
-  if (word == "ceo") return "CEO";
+  if (word == "&" || word == "/" || oneOf(kSmallWords, unframe(word).core))
+    return std::string(word);
   std::string out;
   const std::vector<std::string_view> pieces = split(word, '/');
   for (size_t i = 0; i < pieces.size(); ++i) {
